In its direct form, `call` treats a leading `NAME=value` word as the program name, so `LANG=C sort names.txt` cannot run without the shell. Such words should set variables for that child only, as in sh. A line holding only settings should start nothing and return 0.

The direct form passes `text` to `command_words::split` and uses the words as `spec.argv` unchanged. `child.h` says that `argv[0]` is searched on PATH, so for `LANG=C sort names.txt` the runner looks for a program called `LANG=C`. When the call waits, that gives status 127; when it does not wait, it gives -1. The words are split as sh splits them, so a user reasonably expects this common prefix to work too. Today the way round it is the shell form, which also turns on expansion and pipes.

`child::spec_t` has no field for an environment, and changing the variables of this process around `child::run` would expose them to everything else that runs in it. The standard `env` utility already does the job: it takes settings, then a program with its arguments, and replaces itself with that program. I therefore count the leading settings and put `/usr/bin/env` in front of the words, using an absolute path as the shell branch does with `/bin/sh`. The example becomes `/usr/bin/env`, `LANG=C`, `sort`, `names.txt`. The shell and `opts.program` branches stay as they are, so a `file!` whose name looks like a setting is still one program name.

A word counts as a setting only when a valid name precedes the `=`: letters, digits and underscores, with no digit first. `./a=b` and `1X=2` do not qualify, and `make X=3` is untouched because its first word is not a setting. `env` without a program would print the environment, so for `A=1 B=2` I clear `spec.argv`, and the existing empty check returns 0. `env` also takes any word containing `=` before the program as a setting, so `A=1 ./x=y` keeps its present words and still fails, rather than doing something unexpected. Quotes are probably gone after splitting, so a quoted `"A=1"` in front counts as a setting as well, which differs slightly from sh.

One result changes for calls that do not wait: with a setting in front of a missing program, `env` itself starts, so the caller gets a process id instead of -1. Waited calls still see 127, because `env` uses that status for a program it cannot find. Tests should pin down that `A=1 printenv A` with captured output gives `1`, that `A=1` alone returns 0, that `A=1 nosuch` waited gives 127, and that a later word such as `X=3` in `echo X=3` is still an ordinary argument.

@@ -19,6 +19,15 @@
 bool given(const cell_t* c) { return c && !cell::is(c, type::none); }
 
 bool file_q(const cell_t* c) { return cell::type_of(c) == type::file; }
+
+// Whether a word sets a variable, as sh reads it: a name (letters, digits and _, no digit
+// first), then =.
+bool setting_q(const std::string& word) {
+    const size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
 
 
 // Captured bytes go to the target's tail: a binary's bytes as they are, a string's decoded
@@ -65,8 +74,18 @@
     } else if (!command_words::split(text, spec.argv)) {
         cell_t* c = file::push_local_name(text, false);
         fire(err::script_invalid_arg, c);
+    } else {
+        // Leading NAME=value words are set for the child alone, by env. It would take a program
+        // with = in its name for one more setting: such a line keeps its words.
+        size_t n = 0;
+        while (n < spec.argv.size() && setting_q(spec.argv[n])) ++n;
+        if (n == spec.argv.size()) {
+            spec.argv.clear();
+        } else if (n > 0 && spec.argv[n].find('=') == std::string::npos) {
+            spec.argv.insert(spec.argv.begin(), "/usr/bin/env");
+        }
     }
-    if (spec.argv.empty()) return 0;  // only blanks: nothing to start
+    if (spec.argv.empty()) return 0;  // only blanks or settings: nothing to start
 
     std::string input;
     if (given(opts.input)) {
